When `gzipHeaderLength` returns nothing, a caller cannot tell whether the file could not be read or its header is not acceptable, so a failing disk may look like an unsupported archive. After such a result, `errno` should give the reason: the error of the failed read if reading failed, and 0 if the file was readable but its header was refused or cut short. `skipZeroTerminated` should do the same when it returns false. Which headers are accepted and the offsets returned must stay as they are, and `errno` need mean nothing after success.

`gzipHeaderLength` has one way to fail, `std::nullopt`, and uses it for two different situations. The first is that `readAt` could not deliver the bytes because of an I/O error. The second is that the bytes arrived, or the file ended, and the header is not acceptable. The comparison of the `readAt` result with `header.size()` merges -1 with a short count, and `count <= 0` in `skipZeroTerminated` merges -1 with the end of the file.

The information is available further down. `readAt` promises to return -1 with `errno` set when a read fails, and to return less than the requested size only at the end of the file. So `errno` is already right after a real read failure. The trouble is the other paths: when the magic bytes are wrong or the file is too short, nothing here assigns `errno`, and it keeps whatever an earlier call left there. A caller that looked at it would be misled, so it is useless as a reason today.

The signatures can stay, because the return types already suit the tar listing, which only tests whether a value came back. Using `errno` as the extra channel fits the convention `readAt` already follows. For a refused header I choose 0 over a code such as `EINVAL` or `EBADMSG`, because a failed read can produce those itself on some descriptors or file systems. A failed read never reports 0, so that value is unambiguous.

Clearing `errno` once at the top of each function would be shorter, but it is not reliable. `readAt` goes on after interruptions, so a read that finally succeeds has probably left `EINTR` behind, and a header refused afterwards would look like a read error. The value therefore has to be set at the point where the refusal is decided. Two small helpers in the anonymous namespace keep that tidy: `readExactly` separates a failed read from a short one, and `refused` clears `errno` and yields `std::nullopt`.

Take a readable text file that starts with "hello world", with `errno` still at `ENOENT` from an earlier lookup. The ten header bytes arrive, `header[0]` is 0x68 and not 0x1f, and the function returns nothing. Under the present lines `errno` probably still says `ENOENT`, which has nothing to do with this file. Under the new lines it is 0. With a descriptor of -1, the first read fails, the result is again nothing, and `errno` is `EBADF` both before and after, because `readExactly` returns without touching it.

The zero-terminated fields need the same care, since `skipZeroTerminated` can fail in three ways. A count of -1 leaves the error of the read in place. A count of 0 means the file ended before the zero byte, so `errno` becomes 0. Running through `longestField` bytes without finding a zero is also a refusal and also sets 0. `gzipHeaderLength` can pass such a failure on unchanged, provided nothing between the two returns touches `errno`.

The two-byte length of the extra field goes through `readExactly` as well, so a file that ends after one of those bytes reports 0. The last check, `position >= fileSize`, becomes a refusal with 0 too. The conditions themselves are equivalent to the present ones, so the same headers pass and the same offsets come out. The one thing a caller could notice is the value of `errno` after a failure. It still has to be checked that the tar listing does not build a message from `errno` at that point, because it would now find 0 for a refused header.

A test should set `errno` to some unrelated value before each call, otherwise a stale 0 could hide a mistake. It should expect 0 for wrong magic bytes, for a file shorter than ten bytes, for a name without a zero byte before the end of the file, and for a header with no data after it. It should expect `EBADF` for an invalid descriptor, in both functions. After a success it should check the offset alone, since `errno` carries no meaning there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "core/fs/ReadAt.h"
 
@@ -22,8 +23,30 @@
 constexpr std::uint8_t reservedFlags = 0xe0;
 constexpr std::size_t longestField = 65536;
 
+// Fills `buffer` with `size` bytes from `position`. On false, errno is the error of the failed
+// read, or 0 when the file ended first.
+bool readExactly(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t position) {
+    const ssize_t count = readAt(fd, buffer, size, position);
+    if (count < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(count) < size) {
+        errno = 0;
+        return false;
+    }
+    return true;
+}
+
+// The result for a header that was read but is not accepted. Clears errno at that moment, because
+// a read that succeeded after an interruption may have left a value there.
+std::nullopt_t refused() {
+    errno = 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// On false, errno is the error of the failed read, or 0 when the field has no zero byte in reach.
 bool skipZeroTerminated(int fd, std::uint64_t& position) {
     std::array<std::uint8_t, 4096> chunk{};
     std::size_t searched = 0;
@@ -31,6 +54,9 @@
         const std::size_t wanted = std::min(chunk.size(), longestField - searched);
         const ssize_t count = readAt(fd, chunk.data(), wanted, position);
         if (count <= 0) {
+            if (count == 0) {
+                errno = 0;
+            }
             return false;
         }
         const auto end = chunk.begin() + count;
@@ -45,22 +71,25 @@
         position += static_cast<std::uint64_t>(count);
         searched += static_cast<std::size_t>(count);
     }
+    errno = 0;
     return false;
 }
 
+// When nothing is returned, errno tells why: the error of the read that failed, or 0 when the file
+// could be read but its header is cut short or not supported.
 std::optional<std::uint64_t> gzipHeaderLength(int fd, std::uint64_t fileSize) {
     std::array<std::uint8_t, 10> header{};
-    if (readAt(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+    if (!readExactly(fd, header.data(), header.size(), 0)) {
         return std::nullopt;
     }
     const std::uint8_t flags = header[3];
     if (header[0] != 0x1f || header[1] != 0x8b || header[2] != 8 || (flags & reservedFlags) != 0) {
-        return std::nullopt;
+        return refused();
     }
     std::uint64_t position = header.size();
     if ((flags & flagExtra) != 0) {
         std::array<std::uint8_t, 2> length{};
-        if (readAt(fd, length.data(), length.size(), position) != static_cast<ssize_t>(length.size())) {
+        if (!readExactly(fd, length.data(), length.size(), position)) {
             return std::nullopt;
         }
         // The length is stored low byte first and does not count its own two bytes. Bytes 0x05
@@ -79,7 +108,7 @@
     // Catches an extra field or header CRC that was skipped by length without being read and may
     // reach past the end.
     if (position >= fileSize) {
-        return std::nullopt;
+        return refused();
     }
     return position;
 }
